The order-detail failure test compares real failure texts with fixture lines that are turned into patterns, but no test exercises that translation on its own. A pattern that accepts too much would let a reworded failure pass unnoticed. Please add direct coverage: the host and number placeholders accept just what they stand for, regex metacharacters are taken literally, and unknown or broken placeholders are refused.

The header comment promises that a reworded failure, or a fixture line that no failure writes any more, fails this test. That promise rests on pattern_of, which turns a fixture text and a host into a std::regex. If the regex is too narrow, the real failures stop matching and somebody notices. If it is too wide, the matches still succeed, so a reworded text can go on passing. No test calls pattern_of on texts chosen to expose that second kind of mistake, and the comment does not mention the dependency.

The wide direction is easy to reach by accident. Take the fixture text "a.b". If the dot ever lost its escaping, the pattern would also accept "axb", yet the genuine text "a.b" would still match, so a check that only looks for a match stays green. Likewise, an unescaped "a|b" accepts the bare text "a". With the new tests, both slips fail at once, because "axb" and "a" must not read as the text built around any of the metacharacters. The character at fault is named in the failure message.

I test pattern_of directly instead of adding more scripted failures. Another failing fetch would exercise the client and the fixture once more, but it would only show that a correct text is accepted. It would also depend on the exact wording in the fixture, which these tests should not do. Plain strings need no sandbox, no sockets and no waiting, so ordinary TEST cases are enough. A small helper, reads, combines pattern_of with std::regex_match. Matching the whole text matters here, because a search would accept extra words before or after it.

The placeholder test uses "{host} gave {n}" with the host "a.b:1". The text "a.b:1 gave 502" has to be accepted. The rejected texts each differ in one respect: another character in place of the host's dot, another port, no digits, a minus sign, and a trailing full stop. The host needs its own check because its dot is also a metacharacter. The literal test goes through the metacharacters other than braces, and each text must also match itself. That second half matters for the caret and the dollar sign, since losing their escaping makes the pattern reject its own text rather than accept a foreign one.

Braces get a separate test because they are not literals in a fixture line. An unknown name, a different letter case, a missing brace on either side, an empty pair and a stray space inside the braces must all yield no pattern. These expectations follow the rule that pattern_of probably already implements, so I expect the tests to pass without touching the function. The header comment gains a sentence explaining why the patterns have their own tests, so that a later reader does not take them for redundant checks of a helper.

@@ -1,7 +1,9 @@
 // The texts a failed order-detail fetch ends with, made for real against the sandbox platform,
 // held against the fixture of failure texts the page also reads to decide which fetches it tries
 // again. A reworded failure here, or a fixture line no failure writes any more, fails this test;
-// the page's own test fails when its judgement of a fixture line changes.
+// the page's own test fails when its judgement of a fixture line changes. A fixture line is read as
+// a pattern, and one that accepts too much would hide a reworded failure, so the patterns have
+// tests of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +75,36 @@
     }
   }
   return std::regex(pattern);
+}
+
+// Whether the whole of `text` reads as the fixture text for a call given `host`.
+bool reads(const std::string& fixture_text, const std::string& host, const std::string& text) {
+  auto pattern = pattern_of(fixture_text, host);
+  return pattern && std::regex_match(text, *pattern);
+}
+
+TEST(OrderDetailFixturePatternTest, PlaceholdersReadTheHostAndADecimalInteger) {
+  const std::string line = "{host} gave {n}";
+  EXPECT_TRUE(reads(line, "a.b:1", "a.b:1 gave 502"));
+  EXPECT_FALSE(reads(line, "a.b:1", "axb:1 gave 502"));  // the host's dot is a dot
+  EXPECT_FALSE(reads(line, "a.b:1", "a.b:2 gave 502"));
+  EXPECT_FALSE(reads(line, "a.b:1", "a.b:1 gave "));
+  EXPECT_FALSE(reads(line, "a.b:1", "a.b:1 gave -502"));
+  EXPECT_FALSE(reads(line, "a.b:1", "a.b:1 gave 502."));
+}
+
+TEST(OrderDetailFixturePatternTest, RegexCharactersAreReadLiterally) {
+  for (char ch : std::string(R"(\^$.|?*+()[])")) {
+    const std::string line = std::string("a") + ch + "b";
+    EXPECT_TRUE(reads(line, "", line)) << line;
+    for (const char* other : {"a", "ab", "aab", "axb"})
+      EXPECT_FALSE(reads(line, "", other)) << line << " also reads " << other;
+  }
+}
+
+TEST(OrderDetailFixturePatternTest, AnyOtherBraceIsRefused) {
+  for (const char* line : {"{port}", "{N}", "{n", "host}", "{}", "{host }"})
+    EXPECT_FALSE(pattern_of(line, "a.b:1").has_value()) << line;
 }
 
 // Reads the fixture; every line it cannot read is a test failure.
